An input script that reports a key or mouse button in the state it already has, such as a repeated press, is held until a device read, although nothing changes. Such repeats should not delay the script, while real changes keep waiting as they do now.

The class promises that a second change of a key or mouse button waits until a read has seen the first, so that no tap or click is lost between two reads. The branches in the event lambda are broader than that. They look at the kind of event, at the unread flag and, for buttons, at `readsSinceMove_`, but never at whether the event changes anything. A repeated press is therefore held like a real change, and the script's later events wait behind it. Once a button repeat does go through, it also sets `unread` again, which costs the following release another read.

Suppose a watched mouse has settled, and a press, a second press and a release of button 0 are due together. Today the first pump takes the press and holds the repeat. After a mouse read the next pump takes the repeat and holds the release, which needs yet another read. With the repeat recognised, the first pump takes both presses and holds only the release, which goes after one read. Similarly, a release of a button that is already up, coming right after a move, waits today for `kReadsToSettle` reads, which is 2; it will pass at once.

I compare the event with the current state in a small helper, `IsRepeat`, and let only real changes enter the two waiting branches. Testing the unread flag alone cannot work, because it says that something changed, not which state resulted. The comparison is reliable because a held event also holds those after it, so the state is always the one just before the event on offer. The helper has to use the same masks as the flags, `& 3` for buttons and `& 0xFF` for keys, or it would compare the wrong entry.

A repeat must leave an existing unread flag set, otherwise the release after press and repeat could overtake the read. Skipping the branch does exactly that. The repeat still goes on to be applied, which is harmless for keys because `KeyChanges::Set` ignores a report of the same state. Tests should pin down press, repeat, release for a key and for a button, checking that the release still waits for one read, and a redundant release straight after a move.

@@ -32,6 +32,19 @@
     // The sum is made in 64 bits, where two 32-bit values cannot overflow, and then clamped:
     // 2147483000 + 1000 gives 2147483647.
     total = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t { total } + by, INT32_MIN, INT32_MAX));
+}
+
+// A repeat reports a key or mouse button in the state it already has. It gives a device read
+// nothing new to see, so it neither waits for a read nor makes a later event wait for one. The
+// masks are the ones Pump and Apply use.
+bool IsRepeat(const HeadlessInput::State& now, const InputEvent& event)
+{
+    const bool down = event.value != 0;
+    if (event.kind == Kind::Key)
+        return now.keys.down[event.code & 0xFF] == down;
+    if (event.kind == Kind::MouseButton)
+        return now.mouseButtons[event.code & 3] == down;
+    return false;
 }
 
 class HeadlessKeyboard final : public KeyboardDevice {
@@ -201,14 +214,14 @@
 const HeadlessInput::State& HeadlessInput::Pump()
 {
     script_.TakeDueInput(clock_.Milliseconds() - start_, [this](const InputEvent& event) {
-        if (event.kind == Kind::MouseButton) {
+        if (event.kind == Kind::MouseButton && !IsRepeat(state_, event)) {
             // The same mask is used in Apply, so the flag and the button state refer to the same
             // button.
             bool& unread = buttonUnread_[event.code & 3];
             if ((unread || readsSinceMove_ < kReadsToSettle) && MouseWatched())
                 return false;
             unread = true;
-        } else if (event.kind == Kind::Key) {
+        } else if (event.kind == Kind::Key && !IsRepeat(state_, event)) {
             bool& unread = keyUnread_[event.code & 0xFF];
             if (unread && KeyboardWatched())
                 return false;
